CFArrayApplyFunction goes wrong when the applier changes the array it is walking. If the applier removes the element it was just handed, the next element is skipped. If it appends while the range reaches past the end, the new elements are visited too. The header promises one call per element in the range, in index order.

The walk should cover the elements that the range holds when the call starts, whatever the applier does to the array. Elements that the array retains and releases must stay alive until the walk is over. Walks that leave the array alone should visit what they visit today.

CFArrayApplyFunction walks the live vector. Its loop reads `a->values.size()` again before each step and takes `a->values[i]` at the current index, while `applier` is outside code that may call the append and remove functions on the same array. The index then stops meaning what it meant when the call began. The header says the applier runs once per element in the range, in index order, and that holds only while the array keeps its shape.

Take five elements A to E, the range location 0 and length 5, and an applier that removes A when it receives A. After the first call the vector holds B, C, D and E, `i` becomes 1, and the next value is C. The applier sees A, C, D and E, and B is never visited. With the new lines the five pointers are fixed before the first call, so the applier sees A, B, C, D and E, and the array still ends up without A.

Appending fails the other way. Take two elements, location 0 and length 10, and an applier that appends one value per call. The size grows ahead of `i`, so only the `count` test stops the loop: ten calls are made and the array ends with twelve elements. A caller who passes a very large length to mean "to the end" gets a walk that feeds itself. With the new lines `count` becomes the smaller of 10 and 2, the applier runs twice, and the array ends with four elements.

Fixing only the upper bound at the start would cure the append case but not the skipped element, because a removal still shifts the later ones down. Adjusting the index after each call would mean working out from the vector what the applier did, which is ambiguous when the same pointer occurs twice. Copying the range first handles both cases with one rule: the walk covers what was there when it started.

A bare copy of the pointers is not enough. If the applier removes a later element, the array releases it, and the walk would then hand out a pointer to something that may already be destroyed. So `RangeSnapshot` takes its own reference to each element through the array's retain callback and gives it back in its destructor. It copies the pointers before it calls retain, and it keeps the release callback itself, so it reads nothing from the array once it is built.

The two callbacks have to be used as a pair. A table with release but no retain describes an array that takes over the caller's reference, and releasing from the snapshot would drop a reference it never took. A table with retain but no release would gain one reference per element on each walk. The snapshot therefore calls them only when both are present. Otherwise it holds plain pointers, and an applier that removes such elements has to keep them valid until the walk ends; the comment on the class says so.

Some effects are noticeable. An element that the applier removes before its turn is still visited, and a removed element that the snapshot holds gets the snapshot's release only after the last call. Retain counts of held elements are one higher during the walk. If a retain callback returns a different pointer, the applier receives that pointer, since it is the one the snapshot holds. The cost is one vector and a retain and release per element, which I accept for a function that promises one call each.

The range rules stay: negative values return early, a location at or past the end visits nothing, and location 2 with length 10 on five elements still gives indices 2, 3 and 4. Tests should pin down that clipping, the removal and append examples above, and an applier that empties the array on its first call yet still receives the remaining elements. A counting callback table should show equal numbers of retains and releases after a walk, and no release calls when the retain slot is null.

@@ -1,5 +1,8 @@
 // CFArray: an ordered sequence whose element ownership follows its callbacks.
 #include "cf_containers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,34 @@
 void ReleaseCF(CFAllocatorRef, const void* v) { CFRelease(v); }
 Boolean EqualCF(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode HashCF(const void* v) { return CFHash(v); }
+
+// The elements of one range of an array as they are at construction. The array is not read again
+// afterwards, so code that walks the snapshot may change the array. When the array has both a
+// retain and a release callback, the snapshot holds its own reference to each element; otherwise
+// it has plain pointers, and whoever removes elements must keep them valid.
+class RangeSnapshot {
+ public:
+  // The range must lie within the array.
+  RangeSnapshot(const __CFArray& array, size_t begin, size_t count)
+      : values_(array.values.data() + begin, array.values.data() + begin + count) {
+    const CFRetainCallBack retain = array.callbacks.retain;
+    // Only the pair is balanced: one callback alone would leak or over-release.
+    if (!retain || !array.callbacks.release) return;
+    release_ = array.callbacks.release;
+    for (const void*& v : values_) v = cf::RetainValue(retain, v);
+  }
+  ~RangeSnapshot() {
+    for (const void* v : values_) cf::ReleaseValue(release_, v);
+  }
+  RangeSnapshot(const RangeSnapshot&) = delete;
+  RangeSnapshot& operator=(const RangeSnapshot&) = delete;
+
+  const std::vector<const void*>& values() const { return values_; }
+
+ private:
+  std::vector<const void*> values_;
+  CFReleaseCallBack release_ = nullptr;  // null when no references are held
+};
 
 }  // namespace
 
@@ -144,10 +175,12 @@
   // indices 2, 3 and 4; a location past the end visits none.
   if (!a || !applier || range.location < 0 || range.length < 0) return;
   const auto begin = static_cast<size_t>(range.location);
-  const auto count = static_cast<size_t>(range.length);
-  for (size_t i = begin; i < a->values.size() && i - begin < count; ++i) {
-    applier(a->values[i], context);
-  }
+  if (begin >= a->values.size()) return;
+  const size_t count = std::min(static_cast<size_t>(range.length), a->values.size() - begin);
+  // The applier may append to or remove from this array, so it is given the elements that were in
+  // the range when the call started.
+  const RangeSnapshot snapshot(*a, begin, count);
+  for (const void* v : snapshot.values()) applier(v, context);
 }
 
 }  // extern "C"
